Buses ignore the speaker layout that a host proposes. The binding checks only the channel count, then keeps or installs a fixed layout for that count and still answers success, so a three-channel L R C proposal leaves the bus described as a different three-channel layout. Buses of seven or eight channels have no layout at all. When a proposal is accepted, the first bus in each direction should report the layout the host proposed, and seven and eight channels need a sensible default. Products with split outputs should keep their own stereo layout, and bus labels should behave as they do today.

The gap is in how setBusArrangements treats an accepted proposal. It compares the channel count of the first bus with the proposed count, and does nothing to that bus when the two are equal. When they differ, it replaces the bus with one built from ArrangementFor, which knows only the count. The host's actual SpeakerArrangement is never handed to a bus, yet with one input arrangement the call answers kResultOk.

Take a three-channel input bus. ArrangementFor(3) gives k30Music, and a host may propose k30Cine, which also has three channels. The counts are 3 and 3, so the bus stays on k30Music while the host hears success. A host that reads the arrangement back finds something it did not ask for, and one that trusts the answer routes a centre channel to a bus described differently. With the new behaviour the same bus reports k30Cine.

Eight channels are worse. ArrangementFor has entries for 1 to 6, so 8 gives kEmpty. AddBuses then adds no input bus, because it skips kEmpty. An output bus created with kEmpty has 0 channels, and if the host proposes k71Cine, the counts 0 and 8 differ, so the bus is replaced by another one from ArrangementFor(8), which is again kEmpty. The answer can still be kResultOk. Adopting the proposal helps the output here, but the input direction also needs a default, or there is no bus to receive the layout.

So two things belong together. The table gains k61Cine for 7 and k71Music for 8, which makes such buses exist from the start, and an accepted proposal puts the host's own layout on the first bus. Any default for these counts is a choice between several valid layouts, which is acceptable because the host can now replace it with its own. Counts above 8 still have no default; I would rather not guess a layout for them.

I considered replacing the bus whenever the layouts differ, by comparing arrangements instead of counts. That is a smaller change, but the replacement buses are named "Input" and "Output", so a product's label would vanish just because the host prefers another layout of the same width. Calling setArrangement on the existing AudioBus keeps the object, and with it the name and the active state. Replacement therefore stays reserved for a different channel count, with the same fixed names as now.

Both directions need the same steps, so I put them in one small helper, FirstBusTakes, in the unnamed namespace. It finds the first audio bus, answers false if the count differs, and otherwise sets the layout and answers true. An empty list also answers true, which matches the present null check: a direction without a bus gets none from this call. The caller keeps the removal and re-adding, because those go through different member functions for inputs and outputs.

Split outputs are the exception. There the first output bus is probably one stereo pair among several, and giving the host's layout to that pair alone would leave it unlike its siblings. For those products I keep using ArrangementFor(outputChannels), so a two-channel proposal yields kStereo, exactly the layout such a pair has now. Without split outputs, outputs[0] is used directly.

The refusals do not move. LegalIO still decides before any bus is touched, so an illegal proposal cannot alter a layout. A call with more than one input arrangement still answers kResultFalse after applying the first one, and that now includes its layout; I leave this answer alone because it is a separate question. The bus work also stays inside HostCall, so a failed allocation while adding a bus still becomes a result code.

Existing products should notice little. The plug-in built on this binding declares "1-1 2-2", and the binding's tests use that or "2-2". For kMono and kStereo proposals, the host's layout and the table's entry are the same value, so a stereo bus offered kMono is still replaced by a mono bus named "Input". Only an unusual layout of one or two channels would read back differently, which is the point of the change.

A test should use a product with a wider channel pair, for example "3-3". It should propose k30Cine in both directions, expect kResultOk, and read k30Cine back through getBusArrangement with the original bus names intact. An "8-8" product should show one input bus on k71Music after initialisation and k71Cine after that is proposed. A third case should change the channel count and check both the fixed name and the proposed layout on the new bus, and a refused pair should leave the earlier layout in place. The comments that limit the table to 6 channels or describe replacement by count need updating too.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The speaker arrangement the binding gives a bus of `channels` channels.
+// The speaker arrangement the binding gives a bus of `channels` channels by default. A layout the
+// host proposes for the same count takes its place; see setBusArrangements.
 SpeakerArrangement ArrangementFor(int channels)
 {
-    // Channel counts with no entry here, 0 or above 6, give kEmpty. For example, 2 input channels
+    // Channel counts with no entry here, 0 or above 8, give kEmpty. For example, 2 input channels
     // give kStereo, while 0 give kEmpty, so AddBuses adds no input bus.
     switch (channels) {
     case 1: return SpeakerArr::kMono;
@@ -28,12 +29,27 @@
     case 4: return SpeakerArr::k40Music;
     case 5: return SpeakerArr::k50;
     case 6: return SpeakerArr::k51;
+    case 7: return SpeakerArr::k61Cine;
+    case 8: return SpeakerArr::k71Music;
     default: return SpeakerArr::kEmpty;
     }
 }
 
 // Hosts that process before setting up get the SDK's default maximum block.
 constexpr int32 kDefaultBlockSize = 1024;
+
+// Gives the first bus of `buses` the speaker layout `layout` when it has as many channels; the
+// bus keeps its label and its activation. False, with nothing changed, when its channel count
+// differs and the caller has to replace it. A list without an audio bus has nothing to replace
+// and answers true.
+bool FirstBusTakes(BusList& buses, SpeakerArrangement layout)
+{
+    auto* first = buses.empty() ? nullptr : FCast<AudioBus>(buses.front().get());
+    if (!first) return true;
+    if (SpeakerArr::getChannelCount(first->getArrangement()) != SpeakerArr::getChannelCount(layout)) return false;
+    first->setArrangement(layout);
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +129,7 @@
 void IPlugVST3::AddBuses()
 {
     String128 name;
+    // Buses start with the default layout for their channel count, until the host proposes one.
     // The input bus is only added when its channel count maps to an arrangement.
     const SpeakerArrangement input = ArrangementFor(InputChannelCount());
     if (input != SpeakerArr::kEmpty) {
@@ -157,6 +174,9 @@
     }
 }
 
+// The first bus of each direction takes the speaker layout the host proposes, not
+// just its channel count, so the host reads back what it asked for. Split outputs
+// keep the binding's own layout for the count.
 // Refusals that leave everything as it was: no buses or no arrangement arrays.
 // An illegal channel pair leaves every channel disconnected (on its scratch
 // buffer) until a legal arrangement arrives.
@@ -172,16 +192,19 @@
     return HostCall([&] {
         // Only the first bus of each direction is compared. For example, a stereo input bus
         // offered a mono arrangement is removed and replaced by one mono bus named "Input". A
-        // matching bus is kept with its label.
-        auto* firstInput = audioInputs.empty() ? nullptr : FCast<AudioBus>(audioInputs.front().get());
-        if (firstInput && SpeakerArr::getChannelCount(firstInput->getArrangement()) != inputChannels) {
+        // bus with the offered channel count is kept with its label and takes the new layout:
+        // a k30Music bus offered k30Cine becomes k30Cine.
+        const SpeakerArrangement inputLayout = inputs[0];
+        if (!FirstBusTakes(audioInputs, inputLayout)) {
             removeAudioInputs();
-            addAudioInput(STR16("Input"), ArrangementFor(inputChannels));
-        }
-        auto* firstOutput = audioOutputs.empty() ? nullptr : FCast<AudioBus>(audioOutputs.front().get());
-        if (firstOutput && SpeakerArr::getChannelCount(firstOutput->getArrangement()) != outputChannels) {
+            addAudioInput(STR16("Input"), inputLayout);
+        }
+        // With split outputs the first bus is one pair of several, so it must not get a layout
+        // that the other pairs do not have.
+        const SpeakerArrangement outputLayout = SplitOutputs() ? ArrangementFor(outputChannels) : outputs[0];
+        if (!FirstBusTakes(audioOutputs, outputLayout)) {
             removeAudioOutputs();
-            addAudioOutput(STR16("Output"), ArrangementFor(outputChannels));
+            addAudioOutput(STR16("Output"), outputLayout);
         }
         // More than one input arrangement is answered kResultFalse, though the first arrangement
         // has already been applied.
